A dump can only be decoded from a regular file or from bytes already in memory. When the path names a pipe, or the caller passes a sequential device, a complete dump is refused as "короче заголовка архива", which is misleading because the bytes are there. Please let the decoder take a dump that arrives through a pipe, so that an unpacked or downloaded dump needs no temporary file first. A stream that fails while being read, or that runs past 64 MB, should end with its own reason. Files and in-memory dumps must decode as they do today.

The device overload starts its work by asking `dump.size()` and refuses anything below 256 with `ShorterThanHeaderText`. That is a sound test for a regular file or a `QBuffer`, where the size is known as soon as the device is open. A sequential device has no such size. For a `QFile` opened on a pipe, Qt reports 0, and for other sequential devices it reports only the bytes that happen to have arrived. The refusal therefore says nothing about the dump itself.

Take a complete dump of 52224 bytes written into a named pipe. The path overload opens it and hands the `QFile` on, `size` becomes 0, the comparison `0 < 256` holds, and the operator reads "короче заголовка архива". The same bytes saved to disk give `size` 52224 and pass this check. The dump is the same in both cases, and only the way it arrives differs.

Relaxing the size check alone does not help. The opening comment says that the steps run header, section table, model and then tables, and the declared `DecodingSession` reads the dump by offset through `readAt` and `readRecord`. A pipe cannot seek, so those reads need something that can. The decoder also needs the real size to tell which records lie in the file. Both needs point to having all the bytes before the first check is made.

I therefore read a sequential source to its end into a `QByteArray`, open a `QBuffer` over it, and let the name `dump` refer to that buffer. For any other source `dump` refers to the device the caller passed. The parameter becomes `source`, which changes nothing for callers because the type and position are the same. Everything after `const qint64 size = dump.size();` keeps working on `dump`, so it needs no second path for pipes.

I considered doing this in the path overload, since a pipe usually comes in by name. That would leave a caller who already holds a sequential device with the same wrong refusal, and the program does have callers that pass a device directly. A temporary file would also work, but it brings clean-up and a way to fail on a full disk, for data of a few megabytes. Putting the step in the device overload covers both entries, because the path overload ends by calling it.

Recognising the end of the stream needs some care. `QFile` answers 0 at the end of a pipe and -1 when the read fails. Other sequential devices, such as a finished process, may answer -1 simply because nothing more will come. So when `read` brings nothing, I first ask a `QFileDevice` for its `error()`, and a real error returns `DecodeCannotOpen` with "невозможно прочитать файл". Otherwise `waitForReadyRead(-1)` decides: a plain file answers false at once, while a process or a socket waits for more data or reports its end. A short read from a pipe is normal, so the loop simply goes on after one.

Memory needs a bound, because a path such as `/dev/zero` is also sequential and never ends. I set the limit at 64 MB, which is 67108864 bytes. Hourly records take 512 bytes each, so a year of 8760 of them comes to about 4.5 MB, and the limit leaves ample room. A stream of exactly 67108864 bytes is accepted, and the first block that would go beyond that is refused with a reason that names the limit and points to a file. Regular files and buffers never enter this loop, so no limit applies to them.

With the new lines, the 52224-byte dump from the pipe fills `pipedBytes`, `pipedDump.size()` is 52224, and the check passes just as it does for the file. A writer that closes the pipe after 200 bytes leaves a buffer of 200, and the answer is still "короче заголовка архива", which is now true. `/dev/null` gives an empty buffer and also keeps that refusal. A stream cut off after the header is treated like a file of that length.

Lifetimes are simple. `pipedBytes` and `pipedDump` are locals declared before the checks begin, so they outlive whatever later in the function holds a reference to `dump`. The buffer is opened only after the bytes are in place, and it starts at position 0. The read blocks until the writer finishes, so a window that passes a pipe would wait for it. I accept that, since decoding cannot begin without the size.

A test should pass one dump as a `QBuffer` and again through a small sequential `QIODevice` that returns it in uneven pieces, then compare the written tables and the state. Further cases should cover 200 bytes through that device, a stream beyond the limit, and a named pipe given by path. A failed read is harder to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * over it through a DecodingSession. The steps depend on each other: header, section table, model,
  * then tables. Bad input found early is returned as a result, while a DecodeAbort thrown later is
  * caught at the end and turned into one.
+ *
+ * The steps read the dump by offset and need its size. A dump that comes through a pipe has
+ * neither, so it is taken into memory whole before the first check.
  */
 #include "workstation/archives/convertarchivedump.h"
 
@@ -17,6 +20,7 @@
 #include "workstation/archives/tablecolumns.h"
 #include "workstation/archives/tablewriters.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
@@ -39,6 +43,10 @@
 constexpr qint64 kSectionTableAt = 32;
 constexpr qint64 kDravelDataOffset = 992;
 constexpr qint64 kConfigExtraFrom = 896;
+// A year of hourly records is some 4.5 MB. The limit is there for a stream that never ends; a
+// dump read from a file has none.
+constexpr qint64 kLargestPipedDump = 64 * 1024 * 1024;
+constexpr int kPipeBlock = 1 << 16;
 
 // Clears the flag however the decoding ends, by any return or by an exception. It keeps a
 // reference, so the state must outlive it.
@@ -130,6 +138,31 @@
     return {DecodeRefused, reason};
 }
 
+// Reads a device that cannot seek to its end, into `bytes`. Waits for the writer as long as it
+// takes.
+DecodeResult readSequentialDump(QIODevice &source, QByteArray &bytes)
+{
+    QByteArray block(kPipeBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got > 0) {
+            // A pipe gives what has arrived, so a short read is not its end.
+            if (bytes.size() + got > kLargestPipedDump)
+                return refused(QStringLiteral("длиннее 64 МБ, такой архив читается только из файла"));
+            bytes.append(block.constData(), int(got));
+            continue;
+        }
+        // Only a file's own error tells a failed read: a finished process or a closed socket
+        // may answer -1 at its ordinary end.
+        const auto *file = qobject_cast<QFileDevice *>(&source);
+        if (file && file->error() != QFileDevice::NoError)
+            return {DecodeCannotOpen, QStringLiteral("невозможно прочитать файл")};
+        // A file has nothing to wait for and answers false at once.
+        if (!source.waitForReadyRead(-1))
+            return {};
+    }
+}
+
 } // namespace
 
 DecodeResult ConvertArchiveDump(ArchiveDecodeState &state, ArchiveDecodeContext &context,
@@ -143,7 +176,7 @@
     return ConvertArchiveDump(state, context, dump, outDirArg);
 }
 
-DecodeResult ConvertArchiveDump(ArchiveDecodeState &state, ArchiveDecodeContext &context, QIODevice &dump,
+DecodeResult ConvertArchiveDump(ArchiveDecodeState &state, ArchiveDecodeContext &context, QIODevice &source,
                                 const QString &outDirArg)
 {
     // Must come before the flag is raised: a refused call that had made a RunningFlag would clear
@@ -155,6 +188,19 @@
     // No typed rows stand for a table until this decoding writes it.
     if (context.decoded)
         context.decoded->clear();
+
+    // Declared here, so that they outlive everything below that refers to the dump.
+    QByteArray pipedBytes;
+    QBuffer pipedDump(&pipedBytes);
+    const bool piped = source.isSequential();
+    if (piped) {
+        const DecodeResult taken = readSequentialDump(source, pipedBytes);
+        if (!taken.ok())
+            return taken;
+        if (!pipedDump.open(QIODevice::ReadOnly))
+            return {DecodeCannotOpen, CannotOpenDumpText};
+    }
+    QIODevice &dump = piped ? pipedDump : source;
 
     const qint64 size = dump.size();
     // A shorter file would leave the previous dump's header in place.
